The customers table of the sales database, with its eleven columns, three indexes and two check constraints, is only built when OSTRA_SCREENSHOTS names a folder. An ordinary test run skips it, so nothing checks how the designer handles it. Please have an ordinary run confirm that the designer lists its columns and checks, that column edits made to it show up in the difference list, and that cancelling that list leaves the stored table alone. The US English locale used with this database must also be reset to C when a check fails halfway.

The screenshots case reads OSTRA_SCREENSHOTS and calls QSKIP when it is empty. Everything after that line, including the whole definition of the customers table, therefore runs only for someone who wants pictures. That table has an autoinc key, nullable and required columns, a precision, a memo, three indexes and two check constraints. As long as it sits behind the skip, an ordinary run learns nothing from it.

Even when the variable is set, the case mostly asserts that pictures were saved. A picture in which the designer lost a column or a check would still be saved, and the case would still pass. I want statements about the content: how many columns and checks are listed, what the difference list says, and what the stored table holds after a cancel.

There is a second weakness in the same lines. The case sets the default locale to US English near its start and puts the C locale back in its last statement. A failing QVERIFY returns from the function at once, so that last statement is not reached and US English stays the default. That is harmless while the case is the last one, but it becomes a trap as soon as another case uses the same setup and runs before it.

The definition has to be available to two cases, so I make it a fixture, SalesDatabase. It owns the temporary folder, the location, the database component and the customers table, in that order. Members are destroyed in reverse, so the table goes before the database and the folder goes last. The local variables in the case have the same order today.

The locale belongs in that fixture as well. Its constructor switches to US English before it creates the database, and its destructor sets QLocale::c(), the locale that initTestCase sets. An early return destroys the fixture like any other local object, so the reset no longer depends on reaching the end of the case. One small shift follows: in the screenshots case the designer is now destroyed while US English is still the default, which I do not expect to matter.

The obvious alternative is to drop the QSKIP, run the whole screenshots case every time and only save when a folder is given. I decide against it. The waits and grabs exist for the pictures, and an ordinary run would pay for them without gaining a check. The case would also mix two jobs, so a failure would say less about what broke. A separate case with its own name is easier to read in the output.

The two AppendRecord calls stay in the screenshots case. The records make the database look alive in pictures, but no new check reads a record, and the designer works on definitions. The fixture therefore ends with an open, empty customers table. The screenshots case binds the fixture's parts with a structured binding, the way other cases take their fixture apart, so the names location and customers keep working in the rest of its body.

The new case opens the designer on customers and first looks at what was read. The column list must have eleven rows and the working table a capacity of 250000. On the Checks page there must be two rows. With the first row current, the selected check must be CreditLimitRange, and the message edit must hold "A credit limit lies between 0 and 1,000,000". I leave out the text of the condition, because the engine may store it in a normalised form, and I do not want to pin a spelling that I would have to guess.

Then it edits four columns. Contact at index 2 becomes ContactName, City at index 4 grows from 30 to 40 characters, Email is inserted at index 6, and the column at index 10 is deleted. That last index needs care. Active is defined tenth, so its index is 9, but Email has just pushed it one place down. One column added and one deleted bring the list back to eleven rows, which the case checks after the refresh.

Take City as a worked example. Under the present lines with no folder named, the case ends at QSKIP and no difference row is ever looked at. Under the new lines, City stands at index 4, which the difference dialog shows as position 5, and Email comes in behind it, so City does not move. The expected row is therefore "5|City extended.". The wording follows what the program already shows when a City column is widened in the smaller people table.

For the other three edits I only require that some row contains ContactName, Email or Active. The exact wording for a renamed, inserted or deleted column is probably of the same kind, but I would have to infer it, and a wrong guess would make the test fail for no good reason. Naming the column is what the user needs from the list. If a row is missing, QVERIFY2 prints the list that did appear.

The list is answered with Cancel through AnswerDifferences, which also hands back the rows. It has to be called before the click on Apply, since the dialog is modal. Afterwards ChangesApplied must be false, and the customers component must still have eleven columns, with Contact at index 2, City at size 30 and Active at index 9. Together these values cover all four edits: a rename, a resize, an insertion or a deletion that leaked into the table would change at least one of them.

I do not edit the capacity in this case. The capacity combo has its own path into the working table, and setting the value behind the combo's back could be undone when Apply reads the controls. That would test an artificial situation. The case also installs TDesignerDialogs and requires an empty message list at the end, so an unexpected error or question box shows up as a failure.

The comments have to follow. The class comment says that the screenshots case switches the locale, which becomes the fixture's job, and the comment above that case says that it builds the customers table. I also mention the sales table in the summary at the top. The database, the table definition and the locale in force while pictures are taken stay as they are, so the pictures should look the same.

@@ -1,5 +1,6 @@
 // The table designer's properties panel (capacity, level, encryption with its
-// password, collation), a new encrypted table, the status bar with its
+// password, collation), a new encrypted table, the definitions and edits of a
+// larger customers table, the status bar with its
 // progress bar, and the boxes and dialogs placed over the designer by the
 // real dialog service. With OSTRA_SCREENSHOTS naming a folder, the last case
 // saves pictures of the designer there.
@@ -31,7 +32,7 @@
 // buttons. Password prompts are answered in advance with AnswerPassword. Message boxes and
 // difference dialogs are met by WhenShown handlers, which must be installed before the step that
 // opens them. initTestCase fixes the default locale to C so number texts do not depend on the
-// machine, and the screenshots case switches to US English and back.
+// machine, and a SalesDatabase switches to US English for as long as it lives.
 class TstTableDesignerProps : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,7 @@
     void statusBarCarriesTheProgress();
     void boxesAndDialogsStandOverTheDesigner();
     void differenceDialogRowsAndKeys();
+    void salesDefinitionsAndCancelledEdits();
     void screenshots();
 };
 
@@ -69,6 +71,51 @@
     return CenteredPosition(TRect::FromQRect(owner->frameGeometry()), box->frameGeometry().size(),
                             box->screen()->geometry().size());
 }
+
+// A sales database in a temporary folder with an open, empty customers table: eleven columns,
+// three indexes and two check constraints. The default locale is US English while it lives; the
+// destructor puts back the C locale that initTestCase set, also when a check fails halfway.
+struct SalesDatabase {
+    QTemporaryDir dir;
+    QString location = dir.filePath("sales");
+    TOstDatabase db;
+    TOstTable customers;
+
+    SalesDatabase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        db.SetLocation(location);
+        db.CreateDatabase();
+        customers.SetDatabaseName(location);
+        customers.SetTableName("Customers");
+        TOstFieldDefs& defs = customers.GetFieldDefsOst();
+        defs.Add("CustomerID", dtAutoInc, 0)->SetSpec("\"CustomerID\"");
+        defs.Add("Company", dtString, 60)->SetNullable(false);
+        defs.Add("Contact", dtString, 40);
+        defs.Add("Street", dtString, 60);
+        defs.Add("City", dtString, 30);
+        defs.Add("Country", dtString, 30);
+        defs.Add("Phone", dtString, 24);
+        defs.Add("CreditLimit", dtFloat, 0)->SetPrecision(2);
+        defs.Add("CustomerSince", dtDate, 0);
+        defs.Add("Active", dtBoolean, 0)->SetNullable(false);
+        defs.Add("Notes", dtMemo, 0);
+        customers.IndexDefs().Add("sys_primary", "CustomerID", ixPrimary | ixUnique);
+        customers.IndexDefs().Add("ByCompany", "Company", TIndexOptions());
+        customers.IndexDefs().Add("ByPhone", "Phone", ixUnique);
+        TCheckConstraint* limit = customers.CheckConstraints().Add();
+        limit->Name = "CreditLimitRange";
+        limit->ImportedConstraint = "(CreditLimit >= 0) and (CreditLimit <= 1000000)";
+        limit->ErrorMessage = "A credit limit lies between 0 and 1,000,000";
+        TCheckConstraint* since = customers.CheckConstraints().Add();
+        since->Name = "KnownSince";
+        since->ImportedConstraint = "CustomerSince >= '01/01/1990'";
+        since->ErrorMessage = "Customers are known since 1990 at the earliest";
+        customers.SetCapacity(250000);
+        customers.CreateTable();
+        customers.Open();
+    }
+    ~SalesDatabase() { QLocale::setDefault(QLocale::c()); }
+};
 
 } // namespace
 
@@ -429,52 +476,61 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
-// Builds a sales database with a customers table (eleven columns, three indexes, two check
-// constraints, two rows) and an orders table with two foreign keys into it. It then saves pictures
+// The designer lists every column and both checks of the sales database's customers. Column edits
+// are then named in the difference list, and cancelling that list leaves the stored table alone.
+void TstTableDesignerProps::salesDefinitionsAndCancelledEdits() {
+    SalesDatabase sales;
+    TDesignerDialogs dialogs;
+    TOstTableDesigner designer;
+    designer.SetOstDataset(&sales.customers);
+    QVERIFY(ShowActive(designer));
+    TOstTableDesignerCore& core = designer.Core();
+    QCOMPARE(designer.ColumnListView()->topLevelItemCount(), 11);
+    QCOMPARE(core.WorkingTable()->GetCapacity(), 250000);
+
+    designer.DesignerPageControl()->setCurrentWidget(designer.ChecksPage());
+    QCOMPARE(designer.ChecksListView()->topLevelItemCount(), 2);
+    designer.ChecksListView()->setCurrentItem(designer.ChecksListView()->topLevelItem(0));
+    QVERIFY(designer.SelectedCheck());
+    QCOMPARE(designer.SelectedCheck()->Name, QStringLiteral("CreditLimitRange"));
+    QCOMPARE(designer.CheckMessageEdit()->text(), QStringLiteral("A credit limit lies between 0 and 1,000,000"));
+    designer.DesignerPageControl()->setCurrentWidget(designer.GeneralPage());
+
+    core.Columns()[2]->SetName("ContactName");
+    core.Columns()[4]->SetSize(40);
+    core.AddColumn(6, "Email")->SetSize(80);
+    core.DeleteColumn(10); // Active, one place further down since Email came in
+    designer.UpdateColumnsListView(core.Columns()[6]);
+    QCOMPARE(designer.ColumnListView()->topLevelItemCount(), 11);
+
+    QStringList differences;
+    AnswerDifferences(&differences, false);
+    QTest::mouseClick(designer.ApplyBtn(), Qt::LeftButton);
+    QVERIFY2(differences.contains("5|City extended."), qPrintable(differences.join(u'\n')));
+    for (const QString& column : QStringList({"ContactName", "Email", "Active"}))
+        QVERIFY2(!differences.filter(column).isEmpty(), qPrintable(differences.join(u'\n')));
+
+    // Cancelled: the stored definitions are those the table was created with.
+    QVERIFY(!core.ChangesApplied());
+    TOstFieldDefs& stored = sales.customers.GetFieldDefsOst();
+    QCOMPARE(stored.GetCount(), 11);
+    QCOMPARE(stored[2]->GetName(), QStringLiteral("Contact"));
+    QCOMPARE(stored[4]->GetSize(), 30);
+    QCOMPARE(stored[9]->GetName(), QStringLiteral("Active"));
+    QCOMPARE(dialogs.Messages(), QStringList());
+}
+
+// Puts two rows into the customers of a sales database and builds an orders table with two
+// foreign keys into that table. It then saves pictures
 // of the designer pages, the filter dialog, the difference list and an error box to the folder. It
 // is skipped when the variable is empty.
 void TstTableDesignerProps::screenshots() {
     const QString folder = qEnvironmentVariable("OSTRA_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("OSTRA_SCREENSHOTS names no folder");
     QVERIFY(QDir().mkpath(folder));
-    // US English for the pictures; the C default is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    QTemporaryDir dir;
-    const QString location = dir.filePath("sales");
-    TOstDatabase db;
-    db.SetLocation(location);
-    db.CreateDatabase();
-    TOstTable customers;
-    customers.SetDatabaseName(location);
-    customers.SetTableName("Customers");
-    TOstFieldDefs& defs = customers.GetFieldDefsOst();
-    defs.Add("CustomerID", dtAutoInc, 0)->SetSpec("\"CustomerID\"");
-    defs.Add("Company", dtString, 60)->SetNullable(false);
-    defs.Add("Contact", dtString, 40);
-    defs.Add("Street", dtString, 60);
-    defs.Add("City", dtString, 30);
-    defs.Add("Country", dtString, 30);
-    defs.Add("Phone", dtString, 24);
-    defs.Add("CreditLimit", dtFloat, 0)->SetPrecision(2);
-    defs.Add("CustomerSince", dtDate, 0);
-    defs.Add("Active", dtBoolean, 0)->SetNullable(false);
-    defs.Add("Notes", dtMemo, 0);
-    customers.IndexDefs().Add("sys_primary", "CustomerID", ixPrimary | ixUnique);
-    customers.IndexDefs().Add("ByCompany", "Company", TIndexOptions());
-    customers.IndexDefs().Add("ByPhone", "Phone", ixUnique);
-    TCheckConstraint* limit = customers.CheckConstraints().Add();
-    limit->Name = "CreditLimitRange";
-    limit->ImportedConstraint = "(CreditLimit >= 0) and (CreditLimit <= 1000000)";
-    limit->ErrorMessage = "A credit limit lies between 0 and 1,000,000";
-    TCheckConstraint* since = customers.CheckConstraints().Add();
-    since->Name = "KnownSince";
-    since->ImportedConstraint = "CustomerSince >= '01/01/1990'";
-    since->ErrorMessage = "Customers are known since 1990 at the earliest";
-    // The capacity shown in the pictures, raised later among the edits.
-    customers.SetCapacity(250000);
-    customers.CreateTable();
-    customers.Open();
+    // Also sets US English for the pictures.
+    SalesDatabase sales;
+    auto& [dir, location, db, customers] = sales;
     customers.AppendRecord({QVariant(), "Nordwind Handel", "Ines Berg", "Hafenstr. 4", "Hamburg", "Germany",
                             "+49 40 1234", 25000.0, QDate(2019, 3, 1), true, QVariant()});
     customers.AppendRecord({QVariant(), "Lumière Import", "Paul Roux", "12 rue Vieille", "Lyon", "France",
@@ -595,8 +651,6 @@
     designer.CapacityComboBox()->setEditText("999");
     LeaveToList(designer);
     QVERIFY(saved);
-    // Restores the locale that initTestCase set.
-    QLocale::setDefault(QLocale::c());
 }
 
 QTEST_MAIN(TstTableDesignerProps)
